The start-up window's code repeats itself. The remembered window and the application's input filter always belong together, yet they are set and cleared separately in several places, and the two lines of text are painted by near-identical code. The destructor also removes the filter unconditionally, so a hidden window that is destroyed late can switch off the filter of a window shown after it. Please keep the remembered window and the filter in step in one place, and paint both texts through shared code. A late destruction must leave a newer window's filter alone. Everything else should behave and look as before.

The state of the start-up window has two halves: the pointer g_window, and the InputFilter object installed on the application. They only make sense together, because a filter without a window has nothing to dismiss, and a window without the filter cannot be dismissed by a key or a click. Today ShowStartupWnd assigns the pointer, while the constructor installs the filter. HideStartupWnd clears the pointer at its start and removes the filter several statements later, and the destructor does both again in its own order.

That spread is more than untidy, because the destructor treats the two halves differently. It clears g_window only if the pointer still refers to the object being destroyed, but it calls removeEventFilter without any condition. The filter is a single shared object returned by inputFilter(), so this call removes it regardless of which window it is currently serving.

A sequence of calls shows the effect. Window A is shown and then hidden: g_window becomes null, the filter is removed, and A is scheduled with deleteLater. If ShowStartupWnd runs again before that deferred deletion, window B is constructed, the filter is installed again and g_window points to B. When A is finally destroyed, its destructor removes the filter, sees that g_window is not A, and leaves the pointer at B. B is then on the screen without a filter, so a key press goes to whichever widget has the focus, and only B's timer still takes it down.

With the new code the same sequence ends correctly. A's destructor compares g_window with this, finds B there and does nothing. The filter stays installed for B, and the next key press can dismiss it. I do not expect the desktop program to run into this often, since the list view calls ShowStartupWnd at the start of its first update. The mismatch is still real, and it comes directly from the duplicated bookkeeping.

My solution is one file-local function, SetCurrentWindow, which assigns g_window and installs or removes the filter in the same step. ShowStartupWnd passes it the new window, while HideStartupWnd and the destructor pass it null. Apart from its initialiser, g_window is then assigned nowhere else, so the filter is on the application exactly while the pointer is set. Since no other function needs the filter object, the separate accessor can go, and its never-deleted static moves into SetCurrentWindow.

The smallest alternative is to move removeEventFilter under the existing condition in the destructor. That would cure the sequence above, but it would leave the pair written out in three places, and the next change could separate them again. Another option is a private member function on CStartupWnd, but that needs a declaration in the header. The state already lives in the unnamed namespace of this source file, so a free function beside it fits better and leaves the class's interface alone.

The order of operations shifts slightly, so I check that it does no harm. The filter is now installed just after the constructor returns instead of as its last statement. No event is dispatched between those two points, so no input can slip through. In HideStartupWnd the filter is now removed before hide() instead of after deleteLater(). In that interval g_window is already null today, and the filter most likely passes events through when there is no window, so removing it earlier should change nothing for the events concerned.

HideStartupWnd must still clear the state before anything else. Its comment explains why: a second call made during the later steps has to return early, so that the poll is posted once. Calling SetCurrentWindow(nullptr) in the same position keeps that guarantee. The use of deleteLater stays too, because the call can come from the window's own timer while that timer is still emitting its signal.

The case that the destructor's condition exists for also still works. If the parent is destroyed while the window is showing, g_window still equals this, so the destructor calls SetCurrentWindow(nullptr), which clears the pointer and removes the filter. The opening comment of the file says that the constructor installs the filter, which will no longer be true, so it has to describe the new division of work.

The second repetition is in paintEvent. Each text sets a point size and a weight, hands the font to the painter and draws into a rectangle that starts at x 100, is width() - 110 wide and uses the same alignment flags. Only the top, the height, the size, the weight and the text differ. A local lambda, drawTextLine, takes those five values and holds the rest once. I keep it inside paintEvent because it needs the painter and the widget's width, and because tr("Starting...") then stays in the member function with its translation context.

The painted result stays the same. For a widget 300 pixels wide with a 9-point font, the present code draws the title in bold 19 point in a rectangle at (100, 28) of 190 by 40, and the second text in normal 9 point at (100, 66) of 190 by 24. The new calls pass 28, 40 and 19 with bold on, then 66, 24 and 9 with bold off, which gives the same rectangles and fonts. The lambda deliberately reuses one QFont instead of copying font() for each text. If the font is specified in pixels, pointSize() is -1 and setPointSize ignores that value, so the second text keeps the size left by the first, and a fresh copy would change this.

A test should pin down the overlapping case: show a window, hide it, show another, process the deferred deletions, send a key press and expect Instance() to be null afterwards. A second useful check destroys the parent while the window is up and expects Instance() to be null. The existing checks on Instance() should hold unchanged, since the pointer is still set within ShowStartupWnd and cleared at the start of HideStartupWnd.

@@ -1,9 +1,10 @@
 /*
  * Shows a small splash window over the main window and swallows the key or click that dismisses
- * it. ShowStartupWnd creates the single window, whose constructor starts the timer and installs
- * the application-wide input filter. The timer and the filter both end in HideStartupWnd, which
- * takes the window down and posts the poll message to the view remembered at the start. When the
- * window is disabled, nothing is shown and that message is not posted from here.
+ * it. ShowStartupWnd creates the single window, whose constructor starts the timer, and makes it
+ * the current one, which installs the application-wide input filter. The timer and the filter both
+ * end in HideStartupWnd, which takes the window down and posts the poll message to the view
+ * remembered at the start. When the window is disabled, nothing is shown and that message is not
+ * posted from here.
  */
 #include "gui/app/StartupWnd.h"
 
@@ -33,10 +34,18 @@
     bool eventFilter(QObject*, QEvent* event) override { return CStartupWnd::PreTranslateStartupInput(event); }
 };
 
-// Created at first use and never deleted, so its address stays valid for each install and remove.
-InputFilter& inputFilter() {
+// Makes `window` the one that is up, or none when it is null. This is the only place that changes
+// g_window, and it installs or removes the input filter in the same step, so the filter is on the
+// application exactly while g_window is set.
+void SetCurrentWindow(CStartupWnd* window) {
+    // Created at first use and never deleted, so its address stays valid for each install and
+    // remove.
     static InputFilter* filter = new InputFilter;
-    return *filter;
+    g_window = window;
+    if (window)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     if (!g_enabled || g_window)
         return;
     g_pollReceiver = view;
-    g_window = new CStartupWnd(view->window());
+    SetCurrentWindow(new CStartupWnd(view->window()));
     g_window->show();
     g_window->raise();
     g_window->repaint();
@@ -77,15 +86,14 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, [] { HideStartupWnd(); });
     m_timer.start(STARTUP_WINDOW_MS);
-    qApp->installEventFilter(&inputFilter());
 }
 
 CStartupWnd::~CStartupWnd() {
-    qApp->removeEventFilter(&inputFilter());
-    // HideStartupWnd has already cleared the pointer; this covers a window destroyed along with
-    // its parent while still showing.
+    // A window taken down by HideStartupWnd is no longer the current one, and a later window may
+    // have taken its place. Only a window destroyed along with its parent while still showing has
+    // anything to undo here.
     if (g_window == this)
-        g_window = nullptr;
+        SetCurrentWindow(nullptr);
 }
 
 void CStartupWnd::paintEvent(QPaintEvent*) {
@@ -96,16 +104,19 @@
     // adjustment its right and bottom edges would fall outside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     IconByNumber(IDR_MAINFRAME).paint(&p, QRect(20, 28, 64, 64));
+    p.setPen(Qt::white);
+    // Both texts share the column to the right of the icon and its alignment; they differ in
+    // their vertical place, size and weight.
     QFont f = font();
-    f.setPointSize(f.pointSize() + 10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(100, 28, width() - 110, 40), Qt::AlignLeft | Qt::AlignVCenter, fromLocal(MainWindowTitle(strings())));
-    f.setPointSize(font().pointSize());
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(100, 66, width() - 110, 24), Qt::AlignLeft | Qt::AlignVCenter, tr("Starting..."));
+    const int basePointSize = f.pointSize();
+    const auto drawTextLine = [&](int top, int lineHeight, int pointSize, bool bold, const QString& text) {
+        f.setPointSize(pointSize);
+        f.setBold(bold);
+        p.setFont(f);
+        p.drawText(QRect(100, top, width() - 110, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawTextLine(28, 40, basePointSize + 10, true, fromLocal(MainWindowTitle(strings())));
+    drawTextLine(66, 24, basePointSize, false, tr("Starting..."));
 }
 
 bool CStartupWnd::PreTranslateStartupInput(QEvent* event) {
@@ -132,15 +143,14 @@
     CStartupWnd* w = g_window;
     if (!w)
         return;
-    // Cleared before anything else, so that a second call made during the steps below returns
-    // early and the poll is posted once.
-    g_window = nullptr;
+    // Done before anything else, so that a second call made during the steps below returns early
+    // and the poll is posted once.
+    SetCurrentWindow(nullptr);
     QWidget* parent = w->parentWidget();
     w->hide();
     // The call may come from the window's own timer, which must not be destroyed while it is still
     // emitting its signal.
     w->deleteLater();
-    qApp->removeEventFilter(&inputFilter());
     if (parent)
         parent->repaint();
     PostWhenIdle(g_pollReceiver.data(), WM_STARTUP_POLL);
